When the process dies in the middle of storing a tile, the temporary file of that write stays in the cache folder. Such a file is not a tile, so it is never served, and it is missing from the byte total and from trimming. The space it takes is therefore lost for good, outside the limit that is meant to bound the cache. Please have the cache clear these leftovers out when it goes through its folder to count or trim tiles. A write that another process still has in progress must not be disturbed, and the reported size should keep meaning tiles only.

`write` stores a tile through `QSaveFile`, which puts the bytes in a temporary file next to the target and renames it on `commit`. That is what makes a tile appear whole or not at all. If `write` fails in the ordinary way, the `QSaveFile` destructor discards the temporary file. If the process is killed or the machine loses power between `open` and `commit`, no destructor runs and the temporary file stays in the tile's folder.

Nothing in the cache picks that file up afterwards. `scan` and `trim` both walk `m_root` with the single name filter `*.png`, while Qt names the temporary file after the target plus a dot and six random characters, for example `8.png.aB3xYz`. The filter does not match that name, so the file is neither added to `total` nor put among the `entries` that `trim` sorts. A later write of the same tile does not reuse it either, because `QSaveFile` picks a fresh name. The loss per crash is small, but it has no upper bound over the life of an installation.

Take a root that holds `7.png` with 12000 bytes and `8.png.aB3xYz` with 9000 bytes, the second written three hours ago. Today `scan` sets `m_bytes` to 12000 although 21000 bytes are on disk, and the 9000 bytes are still there after any number of trims. With the new walk `m_bytes` is again 12000, but the leftover is deleted during that walk, so the disk holds 12000 bytes as well.

The simplest alternative is to widen the filter and let leftovers count as tiles. I decide against it because `bytesHeld` is documented as the bytes held by every template's tiles, and a temporary file is not a tile. It would also keep useless bytes in the cache until the limit is passed, and `trim` might then remove good tiles that are older than the leftover. Deleting leftovers outright keeps the total honest and frees the space sooner.

Cleaning up in the constructor is another option, but it would cost a full folder walk for every cache that is created, even one that only reads. The total is deliberately left unknown until something needs it, and the walk that finds it passes every file anyway. I therefore attach the cleanup to the existing walks. `scan` and `trim` contain nearly the same loop, so I move it into one file-local function, `tilesUnder`, which returns the tiles as `Entry` values. `Entry` moves out of `trim` to sit beside it. Both methods then sum the sizes themselves, and they cannot disagree about what a tile is.

The real danger is deleting a temporary file that is still in use. A second process may share the same root and be between `open` and `commit` when this one walks it. A tile is written with a single `write` call, so a live temporary file is normally well under a second old. I set the threshold at one hour through `kAbandonedAfterSecs`, which leaves a wide margin. A file that is 20 seconds old is left alone and not counted, and one that is exactly 3600 seconds old also stays, because the comparison is strictly greater. A leftover that is too young on one walk is taken by a later one, whether that is a `trim` or the first `scan` of the next run. If the clock has been set back, the age comes out negative and the file is kept.

The name filter should stay narrow, because the function deletes what it matches. `*.png.??????` fits the names `QSaveFile` produces and leaves alone something like `8.png.backup2`. That naming is how Qt behaves rather than something I would call a documented promise. If it ever changed, the second filter would match nothing and the cache would be back to today's behaviour, which is a harmless way to fail. A name that ends in `.png` is always treated as a tile, and I compare it without regard to case because `QDirIterator` applies its name filters that way by default.

Two smaller points need care inside the shared function. `scan` currently skips the walk when `m_root` is empty, and that guard has to move along with the loop, since a disabled cache must not start walking some other directory. I also gather the abandoned paths first and remove them after the walk, so that the iterator is not reading a folder while I change it. A removal that fails is ignored, because the file is not in the total and the next walk tries again.

For callers the one visible difference is that `bytesHeld` may now delete old temporary files on its first call. The value it returns is computed from the same `*.png` files as before. An existing test checks that `bytesHeld` stays within 50 * 1024, and that is unaffected because leftovers never enter the sum.

A test should place a tile and a file named like `8.png.aB3xYz` under the root, and set the second one's modification time two hours back with `QFile::setFileTime`. After `bytesHeld`, the leftover should be gone, the tile should still be there, and the result should equal the tile's size. A second case with a fresh temporary file should show that it survives and is not counted. A third should push a small cache over its limit, so that the cleanup is also covered through `trim`.

@@ -3,7 +3,8 @@
  * straight to the tile's file, while a write replaces that file, updates the running total and
  * trims once the total passes the limit. The total is unknown until the first write or size query,
  * which walks the folder to find it. Tiles are stored per template, but counting and trimming
- * cover the whole root, so all templates share one limit.
+ * cover the whole root, so all templates share one limit. Each walk of the root also removes the
+ * temporary files of writes that never finished.
  */
 #include "platform/maps/tile_cache.h"
 
@@ -19,6 +20,46 @@
 #include <vector>
 
 namespace kestrel::maps {
+
+namespace {
+
+struct Entry {
+    QString path;
+    QDateTime written;
+    qint64 size;
+};
+
+// A tile is written in one go, so a temporary file older than this belongs to no live write.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// The tiles of every template under the root. Temporary files are not tiles and are left out; the
+// abandoned ones are removed on the way.
+std::vector<Entry> tilesUnder(const QString &root)
+{
+    std::vector<Entry> tiles;
+    if (root.isEmpty())
+        return tiles;
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<QString> abandoned;
+    // QSaveFile names its temporary file after the target, plus a dot and six characters.
+    QDirIterator it(root, {QStringLiteral("*.png"), QStringLiteral("*.png.??????")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        // The name filters ignore case, so this does too.
+        if (info.fileName().endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            tiles.push_back({info.filePath(), info.lastModified(), info.size()});
+        else if (info.lastModified().secsTo(now) > kAbandonedAfterSecs)
+            abandoned.push_back(info.filePath());
+    }
+    // Only after the walk, so the iterator is not reading a folder while it changes. One that can't
+    // be removed is tried again on the next walk.
+    for (const QString &path : abandoned)
+        QFile::remove(path);
+    return tiles;
+}
+
+} // namespace
 
 TileDiskCache::TileDiskCache(QString folder, const QString &urlTemplate, qint64 maxBytes)
     : m_root(std::move(folder))
@@ -63,7 +104,8 @@
     const qint64 before = QFileInfo(path).exists() ? QFileInfo(path).size() : 0;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    // Written whole or not at all: a reader never sees half a tile.
+    // Written whole or not at all: a reader never sees half a tile. If the process dies before the
+    // commit, the temporary file stays behind until tilesUnder() finds it abandoned.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return;
@@ -87,32 +129,17 @@
 void TileDiskCache::scan()
 {
     qint64 total = 0;
-    if (!m_root.isEmpty()) {
-        QDirIterator it(m_root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            total += it.fileInfo().size();
-        }
-    }
+    for (const Entry &entry : tilesUnder(m_root))
+        total += entry.size;
     m_bytes = total;
 }
 
 void TileDiskCache::trim()
 {
-    struct Entry {
-        QString path;
-        QDateTime written;
-        qint64 size;
-    };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = tilesUnder(m_root);
     qint64 total = 0;
-    QDirIterator it(m_root, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        entries.push_back({info.filePath(), info.lastModified(), info.size()});
-        total += info.size();
-    }
+    for (const Entry &entry : entries)
+        total += entry.size;
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.written < b.written; });
     // Down to three quarters, so the next writes do not trim again at once.
     const qint64 target = m_maxBytes / 4 * 3;
